The fuzz harness's search helper is harder to follow than it needs to be. It takes a const picture but casts constness away to hand out the scratch buffer. It decides on the cascade kind in two separate places, repeats the number of window sizes as a bare literal, and throws away the candidate count of the plain discrete search. Please simplify it so that a const picture is no longer written through, the kind is decided once, and the count of each search is held to the same bounds. The searches run and their order must stay as they are.

The helper `search` sets up a `scanParam`, fills three `scaleParam` records, builds a `searchImage` and then runs the searches that suit the cascade's kind. A discrete cascade gets `searchByCascadeInherit` followed by `searchByCascade`, and a real one gets `searchByCascadeReal`. The work is right, but the kind is tested first in a ternary and again in a trailing `if`. A reader has to combine the two to see that a discrete cascade is searched twice. The split also hides a gap: the bounds check sits between the two tests, so the count that `searchByCascade` returns is dropped.

The picture parameter has a similar problem. `search` takes `const Picture&`, yet with `scratch` set it passes `boxSums` through a `const_cast`, because the search fills that buffer. The signature therefore promises something that the body does not keep. I want `Picture` to build the `searchImage` itself, in a non-const member that lends `boxSums` when asked. The cast then goes away, and `search` takes a finished view along with the rotation mode and the mirror flag. Making the parameter `Picture&` would also remove the cast, but `search` would keep the `scratch` flag and the assembly of the view, which belong with the buffers.

For the kind, a single `if`/`else` with one branch per kind is enough. The `else` branch can stand for discrete because the fuzz entry aborts on any record that `checkMachineParam` refuses, just before it calls `search`, and that check accepts only kinds 0 and 1. The bounds test moves into a small function, `checkCount`, which wraps each search call. A table of function pointers would also work, since the searches share a signature, but it is more machinery than three calls justify.

The discrete branch needs some care. Both of its searches use the same `scanParam`, and candidates add to those already held, so the second count includes what the first search found. I keep that sharing and the order, because a plain search that starts with a partly filled list is worth exercising. The same upper bound still holds for the second count: a window is stored only while the count is below `kMaxCandidates`, which is 500. The stricter check therefore rests on the documented behaviour of the searches and should not reject a correct one.

Two inputs show the effect. Take a discrete cascade for which `searchByCascadeInherit` returns 12. Both forms accept that and go on to `searchByCascade`. If a defect made the second call return 501, the present lines would ignore the value and finish normally, while the new ones abort. For a real cascade, both forms make one call to `searchByCascadeReal` and check its result. The scratch pointer does not change either: the upright run still passes null for `boxSums`, and the rotated, mirrored run still passes `boxSums.data()`.

The literal 3 is repeated in the array sizes, the loop and the calls, so I name it once as a local constant. The window sizes stay `kSide`, `kSide / 2` and `kSide / 4`, so the scales do not move. No separate test is needed, because the harness is itself the test. What it should pin down is that every search it runs returns a count from 0 to `kMaxCandidates`, with and without the scratch.

@@ -24,24 +24,37 @@
     velmora::st_image img{kSide, kSide, nullptr};
     velmora::makeIntegralImage_np(grey.data(), integral.data(), &img);
   }
+
+  // The picture as a search reads it; with scratch set, boxSums is lent to
+  // the search for its square sums.
+  velmora::searchImage view(bool scratch) {
+    return {integral.data(), kSide, kSide, scratch ? boxSums.data() : nullptr, nullptr};
+  }
 };
 
-void search(velmora::machineParam* m, const Picture& picture, int rotMode, int mirror, bool scratch) {
+// Aborts unless found is a candidate count a scanParam can hold.
+void checkCount(int found) {
+  if (found < 0 || found > velmora::kMaxCandidates) std::abort();
+}
+
+void search(velmora::machineParam* m, const velmora::searchImage& view, int rotMode, int mirror) {
   velmora::scanParam r{};
   velmora::machineParam* list[1] = {m};
   velmora::setMachine(&r, list, rotMode, mirror, 0);
-  const int sizes[3] = {kSide, kSide / 2, kSide / 4};
-  velmora::scaleParam t[3] = {};
-  for (int i = 0; i < 3; ++i) t[i].winWidth = t[i].winHeight = sizes[i];
-  velmora::calcScaleParams(3, t, m->winW, 0, 0.5f);
+  constexpr int kSizes = 3;
+  const int sizes[kSizes] = {kSide, kSide / 2, kSide / 4};
+  velmora::scaleParam t[kSizes] = {};
+  for (int i = 0; i < kSizes; ++i) t[i].winWidth = t[i].winHeight = sizes[i];
+  velmora::calcScaleParams(kSizes, t, m->winW, 0, 0.5f);
   const int region[4] = {0, 0, kSide, kSide};
-  velmora::rectToLeftBottom(3, t, region, m->keyX, m->keyY, kSide, kSide);
-  velmora::searchImage view{picture.integral.data(), kSide, kSide,
-                            scratch ? const_cast<int*>(picture.boxSums.data()) : nullptr, nullptr};
-  const int found = m->kind == velmora::kCascadeReal ? velmora::searchByCascadeReal(&view, &r, t, 3, 0)
-                                                     : velmora::searchByCascadeInherit(&view, &r, t, 3, 0);
-  if (found < 0 || found > velmora::kMaxCandidates) std::abort();
-  if (m->kind == velmora::kCascadeDiscrete) velmora::searchByCascade(&view, &r, t, 3, 0);
+  velmora::rectToLeftBottom(kSizes, t, region, m->keyX, m->keyY, kSide, kSide);
+  if (m->kind == velmora::kCascadeReal) {
+    checkCount(velmora::searchByCascadeReal(&view, &r, t, kSizes, 0));
+  } else {
+    // The second search adds to the candidates of the first.
+    checkCount(velmora::searchByCascadeInherit(&view, &r, t, kSizes, 0));
+    checkCount(velmora::searchByCascade(&view, &r, t, kSizes, 0));
+  }
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
   velmora::machineParam m{};
   if (velmora::readMachineParamMemory(&m, data, size, "fuzz") != velmora::kReadOk) return 0;
   if (velmora::checkMachineParam(&m)) std::abort();  // the reader hands out sound records only
-  search(&m, picture, 0, 0, false);
-  search(&m, picture, 1, 1, true);
+  search(&m, picture.view(false), 0, 0);
+  search(&m, picture.view(true), 1, 1);
   velmora::deleteCascadeMachineParamInherit(&m);
   return 0;
 }
